Logs kept by rotation, such as server.log.1 or server.log.12, are not recognised as logs, because their last extension is only a number. They should be classified as text in any letter case, like the live log, so that they are treated as readable files.

FileKinds::kind tries a path as a compressed tar, then looks up its last extension in a fixed table, and leaves the rest to CodeLanguage::of, which picks between text and other. For server.log.1 the last extension is ".1", a rotation counter that says nothing about the content. The table lookup has no use for it, and CodeLanguage::of probably has no language for such a name either, so the result is most likely FileKind::other. The file menus and the shared search hits both switch on this kind, so an old log probably gets poorer treatment there than the current one.

Adding ".1", ".2" and so on to the table would be wrong: the list would have no natural end, and a name like data.1 would become text with no evidence for it. The number only means something when ".log" stands directly before it, so the test has to look at both parts of the name, much as isCompressedTar does for names like a.tar.gz. I walk back over the digits at the end of the path and require that at least one was found and that what remains ends in ".log.", ignoring case. The check sits after the table lookup and before the CodeLanguage fallback, so whatever the table already decides keeps its kind.

With the new check, server.log.1 and Server.LOG.12 give FileKind::text. data.1 fails because "data." does not end in ".log.", and server.log. fails because no digit follows the dot; both go on to CodeLanguage::of as they do now. A file named .1 inside a folder called server.log does not match either, since a slash separates the two parts. server.log.1.gz ends in a letter, so it is not taken for text, which is right for compressed data. I accept only the digits 0 to 9 and leave dated suffixes with hyphens out.

The comment at the top of the file describes the order of the checks, so it has to mention the new one. A test should pin down server.log.1, a mixed-case name with a two-digit number, data.1 and server.log.1.gz. It should also confirm that a rotated log gets no thumbnail kind, as already holds for a.txt.

@@ -1,8 +1,8 @@
 /*
  * Sorts paths into file kinds by their names alone; the disk is not read. A path is tried first as
- * a compressed tar, then its last extension is looked up in a fixed table, and what is left goes
- * to CodeLanguage, which decides between text and other. Thumbnail kinds are derived from that
- * result, so both answers agree.
+ * a compressed tar, then its last extension is looked up in a fixed table. A rotated log, whose
+ * last extension is only a number, is text, and what is left goes to CodeLanguage, which decides
+ * between text and other. Thumbnail kinds are derived from that result, so both answers agree.
  */
 #include "app/services/files/file_kinds.h"
 
@@ -33,6 +33,16 @@
         {{".apk"}, FileKind::apk},
     };
     return rows;
+}
+
+// Log rotation appends a number ("server.log.1"), which hides the ".log" that the table knows. A
+// number after any other name tells nothing about the content.
+bool isRotatedLog(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) >= QLatin1Char('0') && path.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    // At least one digit is needed: "server.log." is not a rotated log.
+    return end < path.size() && path.left(end).endsWith(QLatin1String(".log."), Qt::CaseInsensitive);
 }
 
 // Compressed tars carry two extensions; a lone ".gz" may hold anything and stays unknown.
@@ -87,6 +97,8 @@
             }
         }
     }
+    if (isRotatedLog(path))
+        return FileKind::text;
     // Also reached by names with no extension, hence the whole path is passed.
     return CodeLanguage::of(path) ? FileKind::text : FileKind::other;
 }
